Several checks in the month painter tests pass even when the thing they are meant to prove is missing. The outline check for a wide cervix opening is met by the day number alone, and the print-mode check would accept a blank page. The April cycle start is never looked for on April's canvas. The 1 x 1 grid does not check the grey, the bad-row test never shows that a good row still paints, and the failing paint never checks the weekday names. Sharpen these checks so that such a painter fault fails a test, without loosening any existing expectation.

These tests judge the painter by counting pixels, so a check is only as good as the pixels it can tell apart. In six places the counted pixels can come from something other than the mark the check is about, or the count is missing altogether. The painter is not known to be wrong in any of them. The fault is in the tests, which would stay green if the painter went wrong.

The clearest case is the opening value that leaves no coloured ring. The comment says that the white ring with its black outline is still there, and the check adds `countColour` for black to `countInk` over the cell and asks for more than 0. `countInk` counts every pixel that is not white, so black pixels are counted twice, and the day number in that cell is ink as well. Suppose the number 13 leaves 40 inked pixels, 10 of them pure black, and no ring is drawn at all: the sum is 50 and the check passes.

Asking for pure black alone would not repair it. Black pixels may belong to the number, and an antialiased outline might leave few pixels of exactly 0x000000. The sound comparison is with the same cell painted without a record. I paint that image first, then count the pixels that are white in it and inked in the image with the record. With the same 40 number pixels and no ring, that count is 0 and the check fails, while any visible outline on the white background makes it positive. The helper for this belongs beside `countInk`, whose comment also speaks of "given colours" although the function takes none, so I correct that comment too.

The bare image needs an empty `Users_Dates`, because the loop before this one leaves its last `Simpto` row in the table. I delete the rows and commit before painting, so the picture does not depend on an open transaction. The colour expectation for the values ending in 4 and 9 stays exactly as it is, over the whole image.

The cycle-start test has a subtler gap. It stores a start on 9 April and relies on the March image not showing it. But 9 April 2012 is a Monday in the third week row of April, and 12 March is a Monday in the third week row of March. If the painter let the April record through and placed it by April's own calendar, its fill would land exactly on the fill of 12 March and nobody would notice.

I close that from both sides. Grid position 6 is April, since position 5 is March, so painting it must give a fill whose bounds equal `monday12`, the same rectangle at the same canvas size, and no pixel in today's colour. Then I leave the April row as the only record and paint March again, where the fill colour must not occur. A leaked April start now gives a positive count instead of hiding under a legitimate fill. I store the row anew after clearing the table, which avoids a delete that depends on the name of the date column.

For the 1 x 1 grid the present lines only ask for ink in the first cell and on the Sunday that holds 1 April. Numbers in full black would satisfy both. I check all three February days with the ink limit of 10 that the first cell already has, and I require the darkest channel to be at least 0xC0 there and on the Sunday. A black number gives a darkest channel near 0 and fails, whereas the light grey stays at or above the limit. The first grid position paints the same month at the same size, so the same limits should suit it.

In the print-mode check the page starts white. The two edge pixels are compared with `gpMonColorBackFill`, which is probably white too, because `countInk` treats white as the background throughout these tests. A print call that returns without painting would then pass. I considered filling the page with another colour first, but that would also demand that print mode fills its own background, which I would have to confirm in the painter. Asking for ink inside the month's box proves that something was painted and assumes nothing more.

The bad-row test expects zero pixels in the cycle-start and menstruation colours. A painter that gives up on the whole month at the first unreadable date also yields zero. The good rows of 12 March are already stored later in the same test, but they serve only the tiny canvases, where the expected count is again zero. I paint them once at 376 x 362 before those canvases, and require both the fill and the thermometer to lie in the Monday cell. `QRect::contains` returns false for a null rectangle, so a missing mark fails as surely as a misplaced one. The impossible 32 March must still leave nothing in its colour.

The failing-paint test says that the weekday header was drawn before the failure, yet it samples only one pixel near the top and one low on the canvas. The header is twice the weekday text height plus 4, so the names probably take its lower half. I look for ink in that half, column by column, keeping 2 pixels clear at the top and at least that at the bottom so that neither the title bar nor the separator line can answer for a name. One check per column also catches a header that stops partway through the week.

I prefer these limits to pixel-exact comparisons, for instance between the header of the failed paint and that of the good one. An exact comparison could be disturbed by the active frame, which lies on the canvas edge and may be painted late. Ink counts, colour bounds and containment are what the rest of these tests use, and they tolerate differences in font rendering.

No header or fixture has to change, since everything new rests on `cellsFor`, `pixelRgb`, `countColour`, `addRecord` and the helpers at the top of the file. One point still has to be confirmed by running the tests: that the outline for the values ending in 4 and 9 really reaches pixels that are white in the bare cell. The existing comment promises a black outline there, so a failure would mean that either the comment or the painter is wrong, and that is the signal this check should give.

@@ -17,7 +17,16 @@
 
 bool isWhite(unsigned rgb) { return rgb == 0xFFFFFF; }
 
-// Pixels that are neither background nor one of the given colours.
+// Pixels that are background in `before` and inked in `after`: what a mark added to the picture.
+int countNewInk(const QImage& before, const QImage& after, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (isWhite(pixelRgb(before, x, y)) && !isWhite(pixelRgb(after, x, y))) ++n;
+  return n;
+}
+
+// Pixels that are not white, the background of the month canvases here.
 int countInk(const QImage& img, const QRect& r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -95,6 +104,15 @@
   const QRect thu8 = c.cell(3, 1).adjusted(2, 2, -2, -2);
   EXPECT_GT(countColour(img, QRect(thu8.right() - 5, thu8.top(), 5, 3), beg), 8);
   EXPECT_GT(countColour(img, QRect(thu8.center().x(), thu8.bottom() - 2, 4, 2), gpColToday.rgb), 4);
+
+  // 9 April is a Monday of row 2 as well: its own canvas shows it in the same place.
+  const QImage april = paintMonth(6);
+  EXPECT_EQ(colourBounds(april, beg), monday12);
+  EXPECT_EQ(countColour(april, april.rect(), gpColToday.rgb), 0);
+  // Leaked into March it could hide under the fill of 12 March, so March is painted without that.
+  ASSERT_TRUE(gpDB->execute(QStringLiteral("delete from Users_Dates")));
+  addRecord(QStringLiteral("Cycle"), QStringLiteral("2012-04-09"));
+  EXPECT_EQ(countColour(paintMonth(5), img.rect(), beg), 0);
 }
 
 TEST_F(MonthPaint, RecordPictogramsSitAtTheirPlaces) {
@@ -166,13 +184,16 @@
     EXPECT_LT(n, previous) << value;
     previous = n;
   }
+  ASSERT_TRUE(gpDB->execute(QStringLiteral("delete from Users_Dates")));
+  ASSERT_TRUE(gpDB->commit());
+  const QImage bare = paintMonth(5, 376, 362);  // the day number alone
   for (const char* value : {"1;2;2;4", "1;2;2;9"}) {
     ASSERT_TRUE(gpDB->execute(QStringLiteral("delete from Users_Dates")));
     addRecord(QStringLiteral("Simpto"), QStringLiteral("2012-03-13"), QString::fromLatin1(value));
     const QImage img = paintMonth(5, 376, 362);
     EXPECT_EQ(countColour(img, img.rect(), gpColSimpto.rgb), 0) << value;
-    // The white ring with its black outline is still there.
-    EXPECT_GT(countColour(img, cell, 0x000000) + countInk(img, cell), 0);
+    // The white ring with its black outline is still there: ink where the bare cell has none.
+    EXPECT_GT(countNewInk(bare, img, cell), 0) << value;
   }
   // Three fields: opening 0, the widest ring; so is any number below 0, however large.
   ASSERT_TRUE(gpDB->execute(QStringLiteral("delete from Users_Dates")));
@@ -215,8 +236,13 @@
   gpMonHNum = gpMonVNum = 1;
   gpFirstMon = VDate::fromFields(2012, 3, 1);
   const QImage single = paintMonth(1);
-  EXPECT_GT(countInk(single, c.cell(0, 0).adjusted(1, 1, -1, -1)), 10);
+  for (int col = 0; col < 3; ++col) {
+    const QRect cell = c.cell(col, 0).adjusted(1, 1, -1, -1);
+    EXPECT_GT(countInk(single, cell), 10) << col;
+    EXPECT_GE(darkestChannel(single, cell), 0xC0) << col;  // in the same light grey
+  }
   EXPECT_GT(countInk(single, sunday), 5);
+  EXPECT_GE(darkestChannel(single, sunday), 0xC0);
 }
 
 TEST_F(MonthPaint, ActiveFrameOnScreenOnly) {
@@ -238,6 +264,8 @@
   }
   EXPECT_EQ(pixelRgb(page, 10, 140), gpMonColorBackFill.rgb);
   EXPECT_EQ(pixelRgb(page, 197, 140), gpMonColorBackFill.rgb);
+  // An untouched white page could match those two pixels: the month must be there as well.
+  EXPECT_GT(countInk(page, QRect(11, 21, 186, 179)), 0);
   {
     QPainter painter(&page);
     Surface g(painter);
@@ -293,9 +321,17 @@
   EXPECT_EQ(countColour(img, img.rect(), gpColMesBeg.rgb), 0);
   EXPECT_EQ(countColour(img, img.rect(), gpColMens.rgb), 0);
 
-  // Cells too small for a shape box: no shape is drawn outside its cell, nothing crashes.
+  // The bad rows do not keep the good ones of the same month from being painted.
   addRecord(QStringLiteral("Cycle"), QStringLiteral("2012-03-12"));
   addRecord(QStringLiteral("Temp"), QStringLiteral("2012-03-12"), QStringLiteral("366"));
+  const QImage mixed = paintMonth(5, 376, 362);
+  const QRect monday12 = cellsFor(376, 362).cell(0, 2);
+  // contains() is false for the empty bounds of a colour that is not there.
+  EXPECT_TRUE(monday12.contains(colourBounds(mixed, gpColMesBeg.rgb)));
+  EXPECT_TRUE(monday12.contains(colourBounds(mixed, gpColBazal.rgb)));
+  EXPECT_EQ(countColour(mixed, mixed.rect(), gpColMens.rgb), 0);
+
+  // Cells too small for a shape box: no shape is drawn outside its cell, nothing crashes.
   for (const QSize s : {QSize(40, 60), QSize(20, 40), QSize(5, 5), QSize(1, 1)}) {
     const QImage tiny = paintMonth(5, s.width(), s.height());
     EXPECT_EQ(countColour(tiny, tiny.rect(), gpColMesBeg.rgb), 0) << s.width() << "x" << s.height();
@@ -321,6 +357,12 @@
   // Background, title bar and weekday header were drawn before the failure.
   EXPECT_EQ(pixelRgb(img, 5, 3), gpMonColorBack.rgb);
   EXPECT_EQ(pixelRgb(img, 90, 170), gpMonColorBackFill.rgb);
+  const Cells c = cellsFor(188, 181);
+  for (int col = 0; col < 7; ++col) {
+    // The weekday's name: the header's lower half, clear of the title bar and the separator line.
+    const QRect name(col * c.cw, c.hh / 2 + 2, c.cw, c.hh / 2 - 4);
+    EXPECT_GT(countInk(img, name), 0) << col;
+  }
   // The next paint with a working view paints the whole month.
   const QImage good = back.canvas(5)->grab().toImage();
   EXPECT_GT(countInk(good, QRect(0, 40, 188, 140)), countInk(img, QRect(0, 40, 188, 140)));
